Several localization tests pass even when the rule they describe is broken. In the table test, the "Sound" asset can never influence a result, every wrong-kind asset shares a real table's language, and the expected language list is also alphabetical. The refusal of "Klingon" is not checked against the announcement count or the shown texts, and an explicit default is tried only for a term that is unknown everywhere. Make these checks able to fail when table selection, ordering, fallback or change announcements go wrong, without loosening any existing check. The program's behaviour stays as it is.

The clearest fault is in the table test. It puts assets of three wrong kinds into the scene beside the real tables, so that a lookup which ignores the kind gives itself away. The asset of kind "Sound" cannot do that. Its one term is OPEN, and the table "Second" also has OPEN in English. The scene keeps assets in a map ordered by kind and then name, and "LocalizationTable" sorts before "Sound". A search in that order that wrongly reached "Sound" would already have found "Open" in "Second", so the check on OPEN would still pass.

The same three assets have a second blind spot: all of them are in English, which is also a real table's language. Suppose `Languages()` collected the language of every asset, whatever its kind. With the present assets it would still give English and Russian, which is exactly what the test expects. The start language is masked in the same way, because the wrong-kind asset that sorts first is English, just like the table "First".

The expected list has a further weakness. The header promises the languages in table name order, yet {"English", "Russian"} is also the alphabetical order of the languages. An implementation that gathered them into a sorted set would give the same two entries and pass. The rule about order is therefore not really tested for languages, although it is tested for texts through "First" and "Second".

In the language change test, the comment says that an unknown language changes nothing, but after the refused "Klingon" only `CurrentLanguage()` and the upgrade button's label, which has no text for its term, are compared. If `SetLanguage` raised the event and then returned false, `changes` would become 2 and nobody would look at it. The counter is also first read after two calls with "Russian", so a count of 1 does not say which of the two calls made the announcement. A version that announced only the second call would reach the same number.

The explicit default has a narrower gap. It is tried once, for "Unknown", which comes back as the term itself in both languages. The interesting case is "Open" in Russian, where English has "Open it" and Russian has nothing. The loop covers that term only through the one-argument `Get`, where the default and the term are the same string, so it cannot tell whether the given default was used or the term was returned.

For the table test I give each wrong kind two assets. Asset "A" has a language that belongs to that kind alone, and asset "B" is in English and carries CRAFT, OPEN and ONLY. I need both. A language of its own exposes a wrong kind in the list and at the start, but a lookup in English would skip such a table, so the English one is still required for the terms. Since no real table has ONLY, the existing check on that term now covers all three kinds instead of just "LocalizationTableX". Naming the languages after the kinds means that `table` has to accept a `std::string`, and the literals passed elsewhere convert to it without further change.

I considered simply moving the "Sound" term from OPEN to ONLY. That would repair the lookup half, but the language list and the start language would stay masked, and the three assets would still differ for no visible reason. Building them in one loop states the rule once, and using the kind as the text means that a failing comparison prints which kind was searched by mistake. "A" also sorts before "B", so the very first asset in the scene has a language that must not become the start language.

For the order I add a table named "Third" in Danish. Its name puts it last, while its language sorts first. An alphabetical listing now gives {"Danish", "English", "Russian"}, whereas the expected list is {"English", "Russian", "Danish"}. A listing that ignores kinds would begin with "Localization language" and fail as well. "Second" still comes after "Russian" by name, so English also has to be recognised as a repeat when it is not adjacent to its first occurrence.

The table test then asks for each wrong kind's language and expects a refusal, with English still current afterwards. Finally it switches to Russian, where CRAFT gives "Создать" and OPEN gives "?". At that point OPEN has a text in "Second" and in the wrong kinds, but all of those are English, so the question mark shows that nothing is borrowed across languages.

In the language change test I read `changes` directly after the first switch, and again after "Klingon", together with the label and the title, which must keep their Russian texts. Then I switch back to English and expect a count of 2 and "Craft" on the label. The last step matters because a counter that merely stayed at 1 could also mean that announcements stop after the first one. I leave the title out of the English step, because its English text is not stated in these lines and I would have to check it in the scene data first.

For defaults, I go through both languages explicitly. In English "Open" with "a default" gives "Open it", and in Russian it gives "a default". "EmptyTerm" and "Unknown" give the default in both languages, which follows from the header: a lookup reports no text when the term has none or an empty one. CRAFT in Russian still gives "Создать", so a default never displaces a text that exists. The existing check for "Unknown" in Russian is kept as one pass of the loop.

None of this asks for new behaviour. The expectations come from the comments in the localization header, about name order, refused languages and empty texts, and from values that the tests already compare. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. If one of the new comparisons fails, the program departs from its documented rule, and the expectation should not be weakened to hide that.

@@ -30,7 +30,18 @@
         ASSERT_TRUE(l.SetLanguage("Russian"));
         EXPECT_EQ(Localization::Get(c.term), c.russian) << c.term;
     }
-    EXPECT_EQ(Localization::Get("Unknown", "a default"), "a default");
+    // A default that differs from the term shows which of the two comes back. "Open" has a text in
+    // English only, so the same call must give that text there and the default in Russian.
+    ASSERT_TRUE(l.SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("Open", "a default"), "Open it");
+    ASSERT_TRUE(l.SetLanguage("Russian"));
+    EXPECT_EQ(Localization::Get("Open", "a default"), "a default");
+    EXPECT_EQ(Localization::Get("CRAFT", "a default"), "Создать");
+    for (const char* language : {"English", "Russian"}) {
+        ASSERT_TRUE(l.SetLanguage(language));
+        for (const char* term : {"EmptyTerm", "Unknown"})
+            EXPECT_EQ(Localization::Get(term, "a default"), "a default") << term << " in " << language;
+    }
 }
 
 TEST_F(ScreenTest, ALanguageChangeRefreshesTheLocalizedTexts) {
@@ -44,6 +55,8 @@
     EXPECT_EQ(label->text, "Craft");
     EXPECT_TRUE(l.SetLanguage("Russian"));
     EXPECT_EQ(label->text, "Создать");
+    // Counted before the repeated call below, so that the one announcement is known to be this one.
+    EXPECT_EQ(changes, 1);
     // True means that the language is available, not that anything changed; false is the answer
     // for a language without a table, as below.
     EXPECT_TRUE(l.SetLanguage("Russian"));  // already: no change to announce
@@ -55,37 +68,59 @@
     // an unknown language changes nothing; a term with no text keeps the designer's text
     EXPECT_FALSE(l.SetLanguage("Klingon"));
     EXPECT_EQ(l.CurrentLanguage(), "Russian");
+    EXPECT_EQ(changes, 1);  // a refused language is not announced either
+    EXPECT_EQ(label->text, "Создать");
+    EXPECT_EQ(title->text, "Мастерская");
     EXPECT_EQ(Get<Text>("Canvas/HUD/UpgradeBtn/Label")->text, "UPGRADE");
+    // The way back is announced like the first change, so the count above did not stand still merely
+    // because announcements had stopped.
+    EXPECT_TRUE(l.SetLanguage("English"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(label->text, "Craft");
 }
 
 TEST(LocalizationTables, OnlyTablesServeAndTheyAreSearchedInNameOrderAmongOtherAssets) {
     Engine e;
-    auto table = [](const char* language, std::map<std::string, std::string> terms) {
+    auto table = [](const std::string& language, std::map<std::string, std::string> terms) {
         auto t = std::make_shared<LocalizationTable>();
         t->language = language;
         t->terms = std::move(terms);
         return t;
     };
     Scene& s = e.scene();
-    // kinds that sort before, between and after the tables' own, with terms of their own
-    s.AddAsset("Localization", "A", table("English", {{"CRAFT", "wrong kind"}}));
-    // These assets are of the same C++ type as the real tables, so only the kind's name can tell
-    // them apart. This one even begins with the real kind's name, which would catch a search by
-    // prefix, and it is the sole holder of ONLY, so finding that term would give the mistake away.
-    s.AddAsset("LocalizationTableX", "A", table("English", {{"CRAFT", "wrong kind"}, {"ONLY", "wrong kind"}}));
-    s.AddAsset("Sound", "A", table("English", {{"OPEN", "wrong kind"}}));
+    // Kinds that sort before and after the tables' own. These assets are of the same C++ type as the
+    // real tables, so only the kind's name can tell them apart. The second even begins with the real
+    // kind's name, which would catch a search by prefix.
+    const std::vector<std::string> wrongKinds = {"Localization", "LocalizationTableX", "Sound"};
+    for (const std::string& kind : wrongKinds) {
+        // A language that no real table has gives the mistake away in the list of languages, and,
+        // "A" being the first name, in the start language too.
+        s.AddAsset(kind, "A", table(kind + " language", {{"CRAFT", kind}}));
+        // No real table has ONLY, so no right answer can hide that this one was searched. The texts
+        // are the kind's name, which a failed check then shows.
+        s.AddAsset(kind, "B", table("English", {{"CRAFT", kind}, {"OPEN", kind}, {"ONLY", kind}}));
+    }
     // Second is added before First, yet CRAFT must come from First: asset names set the order, not
     // the order of adding. OPEN, which First lacks, is then found in Second, so tables of one
     // language complete each other.
     s.AddAsset(LocalizationTable::kAssetKind, "Second", table("English", {{"CRAFT", "Craft 2"}, {"OPEN", "Open"}}));
     s.AddAsset(LocalizationTable::kAssetKind, "First", table("English", {{"CRAFT", "Craft 1"}}));
     s.AddAsset(LocalizationTable::kAssetKind, "Russian", table("Russian", {{"CRAFT", "Создать"}}));
+    // The last table by name has the first language by alphabet, which keeps the two orders apart.
+    s.AddAsset(LocalizationTable::kAssetKind, "Third", table("Danish", {{"CRAFT", "Lav"}}));
     LocalizationSystem& l = e.GetSystem<LocalizationSystem>();
+    EXPECT_EQ(l.CurrentLanguage(), "English");  // the language of First
     // English is listed once although two tables carry it.
-    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English", "Russian"}));
+    EXPECT_EQ(l.Languages(), (std::vector<std::string>{"English", "Russian", "Danish"}));
     EXPECT_EQ(l.GetLocalizedString("CRAFT", "?"), "Craft 1");
     EXPECT_EQ(l.GetLocalizedString("OPEN", "?"), "Open");
     EXPECT_EQ(l.GetLocalizedString("ONLY", "?"), "?");
+    for (const std::string& kind : wrongKinds) EXPECT_FALSE(l.SetLanguage(kind + " language")) << kind;
+    EXPECT_EQ(l.CurrentLanguage(), "English");
+    // OPEN has texts in English only, and Russian does not borrow them.
+    EXPECT_TRUE(l.SetLanguage("Russian"));
+    EXPECT_EQ(l.GetLocalizedString("CRAFT", "?"), "Создать");
+    EXPECT_EQ(l.GetLocalizedString("OPEN", "?"), "?");
 }
 
 TEST(LocalizationFiles, TheStartLanguageIsTheScenesSettingAndBadTablesAreReportedWithTheirPlace) {
